The tests for the configuration check leave its limits mostly unpinned. Levels are tested at ordinary or far-out values, so a range that is off by one at its end would probably pass. Please cover volume, bass, left balance and display level at range ends, adding values just past the end for volume and for bass below its minimum. Also cover levels that wrap in 8 bits, a switch set to 0, a 16-character zone name and a long preset name. The numeric kept level, the out-of-range wording and the case-insensitive line comparison need direct checks too.

The table in KeptValuesAndTheLinesOwnProblems pairs a matched line with the text that the model keeps and the problems that valueProblems reports. For volume, its level values are -12, which lies well inside the range, and 200, which lies far outside -80..0. Neither tells me where the range ends. If the comparison in valueProblems treated -80 or 0 as outside, or let 1 through, both rows would still pass. The messages state the bounds as text, but no volume row tests the comparison at those bounds.

The cure is to use the values where a wrong comparison shows. For volume these are -80 and 0, which must give an empty problem list, and -81 and 1, which must each give one message. Volume 1 is kept as "1" and reported as "volume 1 is outside -80..0". That message has no part about the kept value, because 1 survives the 8-bit storage unchanged. The existing 200 row ends in "(it is kept as -56)", so having both forms in one table also pins when that ending appears.

Wrapping deserves more than one example. A level keeps the low 8 bits of its number, read as a signed value. 200 becomes -56, which a reader might mistake for the result of some clamp. 256 becomes 0, a value inside the allowed range, yet the line must still be reported, because the number that was written is outside. A check that weighed the kept value instead of the written one would miss it. -200 wraps the other way and becomes 56, so the expected message is "volume -200 is outside -80..0 (it is kept as 56)".

The display level combines two steps: it is first cut to 8 bits and then brought into 0..3. The present row with 9 gives 3, and it would also give 3 if the clamp worked directly on the written number. With 200 the order matters. The low 8 bits read as -56, and the clamp brings that to 0, whereas clamping 200 directly would give 3. I therefore expect "0" and the ending "(it is kept as 0)". Display level 3 itself must pass without a message.

Bass and left balance are held with their sign reversed, but the check shows them as written. The current tone row uses bass 13 and reads only the bass field. I add bass 12 and -12 as accepted ends and -13 as the first value beyond the lower end. One of these rows reads field 2, the treble, and expects "-2", so a lost sign reversal there would show. Left balance gets 80, the last value that passes, next to the existing 81. I do not put the treble beyond a limit, because its exact bounds should be confirmed before a literal message relies on them.

keptText returns a string, while keptLevel returns the number behind it, and the loop calls only the former. I could write a separate table for keptLevel, but it would repeat the same inputs and results. Instead the loop can look up the kind of the field through commandField, and for the kinds from Level to WholeNumber it can compare the number, turned into text, with the same expected value. The enumeration is ordered so that the levels form one range, so that condition is enough. The rows with 99999999999 read a zone number and a group name, which are not levels, so keptLevel is not asked about them.

Names have a limit too. The present row has a name of 17 characters that is cut to 16 and reported. A zone name of exactly 16 characters must be kept whole and without a message, which catches a cut that starts one character early. A preset name follows another rule: it is kept whole, so the same 17 characters must come back unchanged and unreported. I also add front-panel lock "0", since the existing "2" reads as off with a message, and a plain "0" must read as off without one.

outsideRange is now exercised only through valueProblems. A direct check shows that the wording comes from the field description and the given text alone. Volume 5 gives "volume 5 is outside -80..0", and zone 17 gives "zone 17 is outside 1..16". The zone case matters because valueProblems deals with lines whose table numbers are already valid, so it does not produce that text itself.

sameIgnoringCase is declared beside the display helpers and lets the check compare a line with the command found in it. I compare against the written form of a volume line, "[VO3R-20]", in three spellings that must match. A different digit, a trailing blank and a missing closing bracket must not match. The last two matter most, because a comparison that stops at the end of the shorter text would accept them.

For shownLine, the present cases cut a line of 61 characters only when it ends in a plain "y". I add a line of 120 characters and one whose character 61 is a control code. Both must show sixty "x" and "...", with no trace of an escape after the cut. I do not test a control code before the cut in a long line, because whether the 60 counts raw or escaped characters should be settled first. All of this only adds checks: the program stays as it is, and the existing rows keep their expectations.

@@ -21,6 +21,9 @@
         {"[SD1]", "[SD1]"},
         {sixty, sixty},
         {sixty + "y", sixty + "..."},
+        // However long the line is, and whatever character 61 is, the same 60 characters are left.
+        {sixty + sixty, sixty + "..."},
+        {sixty + "\x01", sixty + "..."},
         {"a\x01"
          "b\tc",
          "a\\x01b\\x09c"},
@@ -43,8 +46,19 @@
         EXPECT_FALSE(isExportMarker(other)) << other;
 }
 
+// A line is compared with the written form of its command: letter case is ignored, every other
+// difference counts, a longer or shorter line included.
+TEST(CheckParts, LinesCompareWithoutRegardToCase)
+{
+    const std::string written = commandLine(Command::Volume, {"3", "-20"});
+    for (const char* same : {"[VO3R-20]", "[vo3r-20]", "[Vo3r-20]"})
+        EXPECT_TRUE(sameIgnoringCase(same, written)) << same;
+    for (const char* other : {"[VO3R-21]", "[VO3R-20] ", "[VO3R-20"})
+        EXPECT_FALSE(sameIgnoringCase(other, written)) << other;
+}
+
 // Each case names the field that keptText reads, the text the model keeps for it and the problems
-// that valueProblems reports for the line alone.
+// that valueProblems reports for the line alone. For a level, keptLevel gives the same number.
 TEST(CheckParts, KeptValuesAndTheLinesOwnProblems)
 {
     struct Case {
@@ -56,23 +70,52 @@
         bool numbersFit = true;
     };
     const std::string name17 = "Seventeen chars!!";
+    const std::string name16 = name17.substr(0, 16);
     const std::vector<Case> cases = {
         {{Command::Volume, {"1", "-12"}}, 1, "-12", {}},
+        // Both ends of -80..0 pass, and one step beyond either end is reported.
+        {{Command::Volume, {"1", "-80"}}, 1, "-80", {}},
+        {{Command::Volume, {"1", "0"}}, 1, "0", {}},
+        {{Command::Volume, {"1", "-81"}}, 1, "-81", {"volume -81 is outside -80..0"}},
+        {{Command::Volume, {"1", "1"}}, 1, "1", {"volume 1 is outside -80..0"}},
         {{Command::Volume, {"1", "200"}},
          1,
          "-56",
          {"volume 200 is outside -80..0 (it is kept as -56)"}},
+        // The number as written is weighed, even where its low 8 bits lie in the range.
+        {{Command::Volume, {"1", "256"}},
+         1,
+         "0",
+         {"volume 256 is outside -80..0 (it is kept as 0)"}},
+        {{Command::Volume, {"1", "-200"}},
+         1,
+         "56",
+         {"volume -200 is outside -80..0 (it is kept as 56)"}},
         {{Command::Tone, {"1", "13", "-2"}}, 1, "13", {"bass 13 is outside -12..12"}},
+        {{Command::Tone, {"1", "-13", "-2"}}, 1, "-13", {"bass -13 is outside -12..12"}},
+        {{Command::Tone, {"1", "12", "-2"}}, 1, "12", {}},
+        {{Command::Tone, {"1", "-12", "-2"}}, 2, "-2", {}},
         {{Command::BalanceLeft, {"1", "81"}}, 1, "81", {"left balance 81 is outside 0..80"}},
+        {{Command::BalanceLeft, {"1", "80"}}, 1, "80", {}},
         {{Command::Display, {"9"}}, 0, "3", {"display level 9 is outside 0..3 (it is kept as 3)"}},
+        // The low 8 bits of 200 read as -56, and only then is the level brought into 0..3.
+        {{Command::Display, {"200"}},
+         0,
+         "0",
+         {"display level 200 is outside 0..3 (it is kept as 0)"}},
+        {{Command::Display, {"3"}}, 0, "3", {}},
         {{Command::FrontPanel, {"2"}},
          0,
          "0",
          {"front-panel lock \"2\" reads as off, only \"1\" means on"}},
         {{Command::FrontPanel, {"1"}}, 0, "1", {}},
+        {{Command::FrontPanel, {"0"}}, 0, "0", {}},
+        // A zone name of 16 characters is not cut, and a preset name is kept whole.
+        {{Command::ZoneName, {"3", name16}}, 1, name16, {}},
+        {{Command::PresetName, {"2", name17}}, 1, name17, {}},
         {{Command::ZoneName, {"3", name17}},
          1,
-         name17.substr(0, 16),
+         name16,
          {"zone name is cut to 16 characters: \"Seventeen chars!\""}},
         {{Command::Volume, {"1", "99999999999"}}, 0, "1", {}, false},
         {{Command::GroupName, {"99999999999", ""}}, 1, "", {}, false},
@@ -83,6 +126,10 @@
         // runs.
         EXPECT_EQ(numbersFit(c.match.command, c.match.fields), c.numbersFit);
         EXPECT_EQ(keptText(c.match, c.field), c.kept);
+        const FieldKind kind = commandField(c.match.command, c.field).kind;
+        if (kind >= FieldKind::Level && kind <= FieldKind::WholeNumber) {
+            EXPECT_EQ(std::to_string(keptLevel(c.match, c.field)), c.kept);
+        }
         // valueProblems is only asked about lines whose numbers fit, so the two cases with
         // 99999999999 check only numbersFit and keptText.
         if (c.numbersFit) {
@@ -91,5 +138,13 @@
     }
 }
 
+// The message takes its name and range from the field's description: the range of the editing
+// pages for a level, the size of the table for a table number.
+TEST(CheckParts, OutsideRangeNamesTheFieldAndItsRange)
+{
+    EXPECT_EQ(outsideRange(commandField(Command::Volume, 1), "5"), "volume 5 is outside -80..0");
+    EXPECT_EQ(outsideRange(commandField(Command::Volume, 0), "17"), "zone 17 is outside 1..16");
+}
+
 } // namespace
 } // namespace zel::model
